Feeding PCM to the in-process AAC encoder does more work than it needs to for as long as a recording lasts. Every sample goes through its own call into a pending list, the list is then copied into a frame, and that frame gets a newly allocated sample buffer each time. Feeding should convert the bytes straight into the frame that the encoder reads, and reuse its buffer whenever the encoder has let go of it. Files, return values and samples split between two calls must come out as today. An encoder whose frame buffer cannot be allocated may report failure from the start.

The PCM path in FfmpegAacStream has more stages than the job requires. feed walks the block two bytes at a time and calls push_sample for each pair. push_sample builds a 16-bit value, scales it and appends it to pending_. Once pending_ holds frame_size_ samples, encode_pending takes over.

encode_pending starts with av_frame_unref, so the frame loses its sample buffer every time. It then sets the format, rate and sample count again, copies the channel layout, asks av_frame_get_buffer for new memory and copies all of pending_ into it with memcpy. Each sample is therefore stored twice, and each frame costs a buffer allocation that the previous frame could have supplied.

None of this is wrong, and the cost per frame is modest. However, the encoder is fed piece by piece while audio arrives so that little work remains at the end, and the session feeds it with whatever has been recorded since the last call. Work on this path is repeated throughout a dictation, so it is worth keeping lean. The vector also has no purpose of its own: it only stands in for a frame that does not exist yet.

The natural fix is to let that frame exist from the start and write into it. I put this into a small class, PcmFrame, which owns the AVFrame, the count of samples filled so far, the leftover odd byte and the next timestamp. These four belong together, because every one of them describes the position in the sample stream. FfmpegAacStream keeps the codec, the muxer and the failure flags.

A smaller alternative is to keep pending_ and only replace the sample loop with a bulk conversion into the vector. That removes the call per sample but keeps the second copy and the allocation per frame. Another option is to point the frame's data at the vector's memory. I reject it because such a frame is not reference counted, so the encoder could not simply hold on to it, and the lifetime question would become ours.

Reusing the buffer raises exactly that question: avcodec_send_frame may keep a reference to the frame's buffer after it returns. Overwriting the samples at that point would corrupt audio that is still waiting to be encoded. av_frame_make_writable settles it, because it leaves the buffer alone when nobody else holds it and otherwise gives the frame a buffer of its own. The native encoder probably releases each frame quickly, so the replacement should be rare, but the result is correct in both cases.

There is one trap in that call. A replacement buffer is sized from nb_samples, so begin sets nb_samples back to the full capacity before it asks for a writable frame. If a smaller count were still in place, the new buffer could be too small for the samples that follow. The true count is written only in ready, just before the frame goes to the encoder.

take works on a string_view that it shortens from the front, which keeps the loop in feed to a few lines: while bytes remain, take some, and send the frame when it is full. Each call to take consumes at least one byte as long as the frame has room, and feed guarantees that room by sending a full frame immediately. The loop therefore always ends, and an empty block skips it and returns ok_ as it does now.

Take a block of 3200 bytes with a frame size of 1024, the value open falls back to. Today it means 1600 calls to push_sample, one encode_pending after the first 1024 samples, and 576 samples left in pending_. With PcmFrame, the first take converts 1024 samples and consumes 2048 bytes, and the frame is sent. The second take converts the remaining 1152 bytes, which leaves 576 samples in the frame. The encoder receives the same 1024 samples with timestamp 0 either way.

Splits inside a sample need the same care as before. Suppose one call brings the byte 0x00 and the next brings 0x40. At present the first byte waits in odd_, and the second completes the value 0x4000, which is 16384 and becomes 0.5. In take, the first byte also ends up in odd_, and the next call combines the two into the same 0.5. If a block fills a frame and has one byte to spare, that byte waits in odd_ and starts the next frame.

At the end, finish has to send a last frame that is usually short. Its check on pending_ becomes a check on whether the frame holds any samples, and ready sets nb_samples to the number filled. The buffer may still contain older samples beyond that number, but nb_samples tells the encoder where the valid data stops. A lone odd byte at the end of the recording is dropped, as it is today.

Timestamps stay the same. encode_pending assigns next_pts_ and then advances it by the number of samples; ready does both in the same order. The scaling stays a division by 32768.0f on the same 16-bit value, so the floats are identical. Since frame boundaries, samples and timestamps all match, I expect the same file as before.

One difference concerns failure. The frame is now allocated together with its sample buffer while the stream opens, before the header is written. If that allocation fails, ok reports false from the beginning, whereas today the stream opens and the first frame fails later. That suits the contract, which says feed returns false once anything has failed. A replacement buffer that cannot be allocated still makes feed return false.

For tests, the property to pin down is that any split gives the same bytes as one whole feed. Useful splits are single bytes, odd block lengths, and blocks that end one byte past a frame boundary, such as 2049 bytes with 1024 samples per frame. A recording of exactly one full frame is also worth covering, since finish then has no short frame to send. An input with an odd total length should match the same input without its last byte.

@@ -3,6 +3,9 @@
 //
 // The muxer writes the media data first and then seeks back to fix its size and appends the index
 // ("moov"), so the memory it writes into seeks too: the result is an ordinary MPEG-4 file.
+//
+// The PCM bytes are converted straight into the frame the encoder reads, whose buffer is used again
+// from one frame to the next.
 //
 // Built as a module of its own that the program loads at its first dictation (see
 // aac_stream_module.cpp).
@@ -11,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "core/worker.h"
 #include "providers/providers.h"
@@ -104,6 +106,84 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The frame the encoder reads, filled straight from PCM bytes (16-bit little-endian mono) that may be
+// split anywhere, even inside a sample. Its buffer is allocated once and used again for every frame;
+// it is replaced only when the encoder still holds on to it.
+class PcmFrame {
+ public:
+  // Allocates room for `capacity` samples in the encoder's channel layout.
+  bool open(const AVCodecContext& c, int capacity) {
+    frame_.reset(av_frame_alloc());
+    if (!frame_) return false;
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->sample_rate = dictate_rt::SAMPLE_RATE;
+    frame_->nb_samples = capacity;
+    if (av_channel_layout_copy(&frame_->ch_layout, &c.ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
+    capacity_ = static_cast<std::size_t>(capacity);
+    return true;
+  }
+
+  // Moves bytes from the front of `pcm` into the frame until it is full or they run out. The frame
+  // must not be full already. False when there is no buffer to write to.
+  bool take(std::string_view& pcm) {
+    if (filled_ == 0 && !begin()) return false;
+    auto* out = reinterpret_cast<float*>(frame_->data[0]);
+    if (odd_ && !pcm.empty()) {  // a sample split across two blocks
+      out[filled_++] = sample(*odd_, pcm[0]);
+      odd_.reset();
+      pcm.remove_prefix(1);
+    }
+    const std::size_t n = std::min(capacity_ - filled_, pcm.size() / 2);
+    convert(pcm.data(), out + filled_, n);
+    filled_ += n;
+    pcm.remove_prefix(2 * n);
+    if (pcm.size() == 1) {  // the first half of a sample; the rest comes with the next block
+      odd_ = pcm[0];
+      pcm.remove_prefix(1);
+    }
+    return true;
+  }
+
+  bool empty() const { return filled_ == 0; }
+  bool full() const { return filled_ == capacity_; }
+
+  // The samples taken so far, ready for the encoder (the last frame may be short). The next take()
+  // starts a new frame, so this one has to be sent before it.
+  AVFrame* ready() {
+    frame_->nb_samples = static_cast<int>(filled_);
+    frame_->pts = next_pts_;
+    next_pts_ += static_cast<std::int64_t>(filled_);
+    filled_ = 0;
+    return frame_.get();
+  }
+
+ private:
+  // Makes the buffer safe to overwrite. Should FFmpeg have to replace it, the new one is sized by
+  // nb_samples, so that is set to the full capacity first.
+  bool begin() {
+    frame_->nb_samples = static_cast<int>(capacity_);
+    return av_frame_make_writable(frame_.get()) >= 0;
+  }
+
+  static float sample(char lo, char hi) {
+    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(lo)) |
+                                             static_cast<std::uint16_t>(static_cast<unsigned char>(hi)) << 8);
+    return static_cast<float>(s) / 32768.0f;
+  }
+
+  // Converts `n` whole samples.
+  static void convert(const char* in, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = sample(in[2 * i], in[2 * i + 1]);
+  }
+
+  std::unique_ptr<AVFrame, FrameFree> frame_;
+  std::size_t capacity_ = 0;
+  std::size_t filled_ = 0;
+  std::optional<char> odd_;
+  std::int64_t next_pts_ = 0;
+};
+
 class FfmpegAacStream final : public AacStream {
  public:
   explicit FfmpegAacStream(std::size_t max_output) {
@@ -114,16 +194,10 @@
   bool feed(std::string_view pcm) override {
     if (!ok_ || finished_) return ok_ = false;
     fed_ += pcm.size();
-    std::size_t i = 0;
-    if (odd_ && !pcm.empty()) {  // a sample split across two blocks
-      if (!push_sample(*odd_, pcm[0])) return ok_ = false;
-      odd_.reset();
-      i = 1;
-    }
-    for (; i + 1 < pcm.size(); i += 2) {
-      if (!push_sample(pcm[i], pcm[i + 1])) return ok_ = false;
-    }
-    if (i < pcm.size()) odd_ = pcm[i];
+    while (!pcm.empty()) {
+      if (!frame_.take(pcm)) return ok_ = false;
+      if (frame_.full() && !send(frame_.ready())) return ok_ = false;
+    }
     return ok_;
   }
 
@@ -131,7 +205,7 @@
     if (finished_) return {};
     finished_ = true;
     if (!ok_) return {};
-    if (!pending_.empty() && !encode_pending()) return {};
+    if (!frame_.empty() && !send(frame_.ready())) return {};
     if (!send(nullptr)) return {};
     if (av_write_trailer(fmt_.get()) < 0) return {};
     avio_flush(fmt_->pb);
@@ -161,7 +235,7 @@
     c->time_base = AVRational{1, dictate_rt::SAMPLE_RATE};
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, codec, nullptr) < 0) return false;
-    frame_size_ = c->frame_size > 0 ? c->frame_size : 1024;
+    if (!frame_.open(*c, c->frame_size > 0 ? c->frame_size : 1024)) return false;
 
     stream_ = avformat_new_stream(fmt_.get(), nullptr);
     if (!stream_) return false;
@@ -180,35 +254,9 @@
     fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_write_header(fmt_.get(), nullptr) < 0) return false;
 
-    frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    if (!frame_ || !packet_) return false;
-    pending_.reserve(static_cast<std::size_t>(frame_size_));
+    if (!packet_) return false;
     return true;
-  }
-
-  // Adds one sample; a full frame goes to the encoder.
-  bool push_sample(char lo, char hi) {
-    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(lo)) |
-                                             static_cast<std::uint16_t>(static_cast<unsigned char>(hi)) << 8);
-    pending_.push_back(static_cast<float>(s) / 32768.0f);
-    return pending_.size() < static_cast<std::size_t>(frame_size_) || encode_pending();
-  }
-
-  // Sends the pending samples as one frame (the last one may be short).
-  bool encode_pending() {
-    AVFrame* fr = frame_.get();
-    av_frame_unref(fr);
-    fr->format = AV_SAMPLE_FMT_FLTP;
-    fr->sample_rate = dictate_rt::SAMPLE_RATE;
-    fr->nb_samples = static_cast<int>(pending_.size());
-    if (av_channel_layout_copy(&fr->ch_layout, &codec_->ch_layout) < 0) return false;
-    if (av_frame_get_buffer(fr, 0) < 0) return false;
-    std::memcpy(fr->data[0], pending_.data(), pending_.size() * sizeof(float));
-    fr->pts = next_pts_;
-    next_pts_ += static_cast<std::int64_t>(pending_.size());
-    pending_.clear();
-    return send(fr);
   }
 
   // Hands a frame (or, with none, the end) to the encoder and writes every packet it gives back.
@@ -230,13 +278,9 @@
   std::unique_ptr<AVFormatContext, FormatFree> fmt_;
   std::unique_ptr<AVCodecContext, CodecFree> codec_;
   std::unique_ptr<AVIOContext, IoFree> io_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;
+  PcmFrame frame_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
   AVStream* stream_ = nullptr;
-  int frame_size_ = 1024;
-  std::vector<float> pending_;
-  std::optional<char> odd_;
-  std::int64_t next_pts_ = 0;
   std::size_t fed_ = 0;
   bool ok_ = false;
   bool finished_ = false;
